The NodeScope tests cover only some of what a query can meet. The network test never looks at the address lines of the workers it hears. It also accepts either user name for either worker, so a pane that mixes up two workers' details would pass. The local test always has a manager and a worker together, and no test has workers announcing while no manager runs. Please make the tests check that each heard worker is shown with its own address and user, and cover a local manager alone, a local worker alone, and a worker heard without a manager.

The network test is the one that exercises the interesting part of the query, and its last checks are looser than they look. It cuts the pane after "Looking for slice runners on network..." into `heard`, asserts nine lines, and reads indices 0, 4 and 8 for the two headings and the closing line, and 1 and 5 for the names. Indices 3 and 7 only have to be one of "User name:ann" and "User name:bob". Indices 2 and 6, where the address lines belong, are never read.

An example shows what gets through. Suppose the pane lists "Computer name: NODE-A" with "User name:bob" and "Computer name: NODE-B" with "User name:ann". The names sort correctly and both user lines are in the accepted pair, so the present checks pass. They would pass as well if both entries said "User name:ann", or if the line at index 2 carried the other worker's address. A tool whose purpose is to say which machine is which should not be able to fail that way unnoticed.

The cause is that either worker may be heard first, and that NODE-A is announced under two spellings. The test copes with that by checking columns independently of each other. The better anchor is the announcement itself: the name shown in an entry identifies the `NRNodeInfo` that was sent, and the address and user must then come from that same record. That keeps the order free without giving up the pairing.

So the announcements should be a value the test holds, not calls buried in the thread's lambda. I put them in a vector called `sent`, hand it to the sender, and give the same vector to the check. For each entry the check finds the record whose `computerName` equals the name shown, then compares the address with that record's `ip` and the user line with its `userName`. With the swapped pane above, the first entry finds the record for NODE-A and compares "User name:bob" with "User name:ann", which fails.

The two spellings need a little care. "NODE-A" and "node-a" are separate records, and their addresses are each derived from the name as spelled; I don't know whether the derivation ignores case. Matching the spelling exactly makes the question irrelevant, because the expected address is the one sent with the spelling that is shown. The existing comparison of the sorted names, which ignores case for NODE-A, stays, since it is what proves that both distinct workers appear.

The address line deserves one deliberate concession. The manager's address line is already expected with a space after the colon, while the user line from an announcement has none, so spacing in this pane is not uniform. Nothing pins the spacing of a heard worker's address line today. I therefore require the "IP address:" label and compare the text after the last colon or space with the address, which tests the content and does not guess at layout. The user line is compared exactly, as it is now.

The second gap is in the combinations. The local test opens both `kNRMillSlot` and `kNRPresenceSlot`, so it cannot show that one search leaves the other's result alone. A manager on a machine with no worker should end with the line that no slice runner information is available, and a worker on a machine with no manager should still be listed as number 1. Both follow from the two searches being separate steps, which is how the dialog's `QueryMill` and `QueryWorkers` are declared. They can use the test clock, because nobody has to speak.

The third case is a worker announcing while no manager runs anywhere. This one cannot use the test clock, since the sending thread needs real time. `Query` is documented as blocking for up to about ten seconds, so I add a single real-time case and not a whole matrix. I keep the local presence slot held there: the heard worker is then number 2, which matches the numbering the network test already establishes, and the lower-case local announcement again has to be recognised as the worker already listed.

With several cases, spelling out the expected pane each time becomes the awkward part. The local test already builds it with two loops and several `push_back` calls. A helper `pane` that takes what the manager search, the local worker search and the network search each contribute says the same thing in one expression, and the fixed lines are then written in one place for these cases. The expected text of the local test does not change.

The network test can use the same helper. At present it compares five lines after the first one, then looks up the heading for number 1 and the network heading with `std::find`. That ignores anything unexpected between those parts. Comparing everything before the heard workers with `pane(millPart, local(...), {})` covers those checks and also the opening line and the gaps. `millPart` loses its "Looking for The Mill..." entry because `pane` supplies that line.

The count has to stay strict, because it is what catches a duplicate. The quiet pane already includes "End", so the expected size is that pane's size plus four per heard worker. For the network test the quiet pane is 13 lines: five fixed ones and two blocks of four. Two workers make 21, and the second spelling of NODE-A slipping through would make 25. I also keep printing the whole pane on a size mismatch, since the number alone explains little.

Since two tests now need a sender, the thread moves into a small class, `Announcer`, that starts it on construction and stops and joins it on destruction. The present code has to join by hand before any `ASSERT` can return, because destroying a joinable thread ends the program; a destructor makes that rule hold by construction. Member order matters here: the thread must be declared after the vector and the flag, as it reads both as soon as it runs. Building the records before the thread starts also means `worker` is no longer called from a second thread.

I leave the manager process as it is. It has one user, and its `kill` and `waitpid` still have to come before the first check that may return, so the comment there should now speak only of the manager. The announcer lives in an inner block around `query()`, which ends the thread before the manager is stopped, the same order as today. A class for the process would be more churn with no second case to justify it.

In the network test, `expect_heard` contains fatal assertions, and a fatal failure in a helper only leaves the helper. The code after it indexes from the end of `lines`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to avoid reading a pane that is too short. The case without a manager has nothing after the call and can make it plainly. The comment at the top also needs mending, as it speaks of the first two tests and of one network test; it should say which kind of test uses which clock.

@@ -23,12 +23,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the real dialog's query and compares the lines left in its pane. The fixture gives this
 // process a fixed computer name and its own runtime folder, and each test then sets up what should
-// be found: nothing, local mailslots held open, or a manager process and an announcing thread. The
-// first two tests use the test clock, while the network test runs in real time because the other
+// be found: nothing, local mailslots held open, a manager process, or an announcing thread. The
+// tests where nobody announces use the test clock, while the others run in real time because the
 // process and the thread must have time to speak.
 extern char** environ;
 
@@ -77,6 +78,30 @@
   info.userName = user;
   return info;
 }
+
+// Sends the given announcements every 200 ms from its own thread for as long as the object lives.
+class Announcer {
+ public:
+  explicit Announcer(std::vector<NRNodeInfo> announcements)
+      : infos(std::move(announcements)), sender([this] { run(); }) {}
+  // The thread sees the flag after at most one more round of announcements and a 200 ms pause.
+  ~Announcer() {
+    stop = true;
+    sender.join();
+  }
+
+ private:
+  void run() {
+    while (!stop) {
+      for (const NRNodeInfo& info : infos) announce(info);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  const std::vector<NRNodeInfo> infos;
+  std::atomic<bool> stop{false};
+  std::thread sender;  // declared last: it reads the other members as soon as it starts
+};
 
 class NodeScope : public ::testing::Test {
  protected:
@@ -116,6 +141,43 @@
     return {heading, std::string("Computer name: ") + kLocal, "IP address: " + ip, "User name: " + user};
   }
 
+  // A whole pane: the fixed lines of a query with what each of its three searches adds.
+  static std::vector<std::string> pane(const std::vector<std::string>& mill,
+                                       const std::vector<std::string>& localWorker,
+                                       const std::vector<std::string>& network) {
+    std::vector<std::string> lines = {"Start to get nodescope", "Looking for The Mill..."};
+    lines.insert(lines.end(), mill.begin(), mill.end());
+    lines.push_back("Looking for slice runner on local computer...");
+    lines.insert(lines.end(), localWorker.begin(), localWorker.end());
+    lines.push_back("Looking for slice runners on network...");
+    lines.insert(lines.end(), network.begin(), network.end());
+    lines.push_back("End");
+    return lines;
+  }
+  // Checks a pane that lists `count` network workers, numbered from 2 after the local one. `quiet`
+  // is the same pane without them. The order is free, but the address and the user of an entry must
+  // come from the announcement that carried the name it shows.
+  static void expect_heard(const std::vector<std::string>& lines, const std::vector<std::string>& quiet,
+                           size_t count, const std::vector<NRNodeInfo>& sent) {
+    ASSERT_EQ(lines.size(), quiet.size() + 4 * count) << ::testing::PrintToString(lines);
+    const size_t first = quiet.size() - 1;  // where the closing line of the quiet pane stands
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first),
+              std::vector<std::string>(quiet.begin(), quiet.begin() + first));
+    for (size_t i = 0; i < count; ++i) {
+      const auto entry = lines.begin() + first + 4 * i;
+      EXPECT_EQ(entry[0], "Info about slave number " + std::to_string(i + 2) + ":");
+      const auto info = std::find_if(sent.begin(), sent.end(), [&](const NRNodeInfo& one) {
+        return entry[1] == "Computer name: " + one.computerName;
+      });
+      ASSERT_TRUE(info != sent.end()) << entry[1];
+      // The label and the address are compared, not the spacing between them.
+      EXPECT_EQ(entry[2].rfind("IP address:", 0), 0u) << entry[2];
+      EXPECT_EQ(entry[2].substr(entry[2].find_last_of(": ") + 1), info->ip);
+      EXPECT_EQ(entry[3], "User name:" + info->userName);
+    }
+    EXPECT_EQ(lines.back(), "End");
+  }
+
   std::string user, ip;
   std::vector<HANDLE> held;
 };
@@ -140,13 +202,22 @@
   held = {hold_slot(kNRMillSlot), hold_slot(kNRPresenceSlot)};
   ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
   ASSERT_NE(held[1], INVALID_HANDLE_VALUE);
-  std::vector<std::string> expected = {"Start to get nodescope", "Looking for The Mill..."};
-  for (const auto& l : local("Info about the Mill:")) expected.push_back(l);
-  expected.push_back("Looking for slice runner on local computer...");
-  for (const auto& l : local("Info about slave number 1:")) expected.push_back(l);
-  expected.push_back("Looking for slice runners on network...");
-  expected.push_back("End");
-  EXPECT_EQ(query(), expected);
+  EXPECT_EQ(query(), pane(local("Info about the Mill:"), local("Info about slave number 1:"), {}));
+}
+
+// Each of the two alone: finding one must not change what is said about the other.
+TEST_F(NodeScope, LocalMillWithoutWorker) {
+  ovw::clock_set_test_mode(true);
+  held = {hold_slot(kNRMillSlot)};
+  ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
+  EXPECT_EQ(query(), pane(local("Info about the Mill:"), {}, {"No slice runner info available on network."}));
+}
+
+TEST_F(NodeScope, LocalWorkerWithoutMill) {
+  ovw::clock_set_test_mode(true);
+  held = {hold_slot(kNRPresenceSlot)};
+  ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
+  EXPECT_EQ(query(), pane({"The Mill is not running on the network."}, local("Info about slave number 1:"), {}));
 }
 
 // The queue manager on another machine and workers announcing every 200 ms: the local worker's own
@@ -171,50 +242,28 @@
   ASSERT_EQ(posix_spawn(&mill, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
   held = {hold_slot(kNRPresenceSlot)};
-  // Shared with the sender thread, so it is atomic; the thread sees it after at most one more
-  // round of announcements and a 200 ms pause.
-  std::atomic<bool> stop{false};
-  std::thread workers([&] {
-    while (!stop) {
-      // The local name in lower case: it must be recognised as the worker already listed as number
-      // 1.
-      announce(worker("nodescope-host1", user));
-      announce(worker("NODE-A", "ann"));
-      announce(worker("node-a", "ann"));
-      announce(worker("NODE-B", "bob"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  const std::vector<std::string> lines = query();
-  // The thread is joined and the manager ended and reaped before any check on the result. A
-  // failing ASSERT returns from the test at once, and destroying a thread that is still joinable
-  // would end the whole program.
-  stop = true;
-  workers.join();
+  // The local name in lower case: it must be recognised as the worker already listed as number 1.
+  const std::vector<NRNodeInfo> sent = {worker("nodescope-host1", user), worker("NODE-A", "ann"),
+                                        worker("node-a", "ann"), worker("NODE-B", "bob")};
+  std::vector<std::string> lines;
+  {
+    Announcer workers(sent);
+    lines = query();
+  }
+  // The manager is ended and reaped before any check on the result, because a failing ASSERT
+  // returns from the test at once and would leave it running.
   kill(mill, SIGTERM);
   int status = 0;
   waitpid(mill, &status, 0);
 
   const std::vector<std::string> millPart = {
-      "Looking for The Mill...", "Info about the Mill:", "Computer name: MILLHOST",
+      "Info about the Mill:", "Computer name: MILLHOST",
       std::string("IP address: ") + inet_ntoa(ovw::simulated_machine_address("MILLHOST")), "User name:" + user};
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6), millPart);
-
-  const auto slave1 = std::find(lines.begin(), lines.end(), "Info about slave number 1:");
-  ASSERT_NE(slave1, lines.end());
-  EXPECT_EQ(std::vector<std::string>(slave1, slave1 + 4), local("Info about slave number 1:"));
-  // The other two, each once, in the order heard.
-  const auto network = std::find(lines.begin(), lines.end(), "Looking for slice runners on network...");
-  ASSERT_NE(network, lines.end());
-  std::vector<std::string> heard(network + 1, lines.end());
-  // Two workers with four lines each, plus the closing line, make 2 * 4 + 1 = 9; a duplicate that
-  // slipped through would make it 13.
-  ASSERT_EQ(heard.size(), 9u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(heard[0], "Info about slave number 2:");
-  EXPECT_EQ(heard[4], "Info about slave number 3:");
-  EXPECT_EQ(heard[8], "End");
-  std::vector<std::string> names = {heard[1], heard[5]};
+  // The other two, each once; a duplicate that slipped through would add four lines.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heard(lines, pane(millPart, local("Info about slave number 1:"), {}), 2, sent));
+  // Counted from the end: the closing line, and before it four lines per worker, the name second.
+  std::vector<std::string> names = {lines[lines.size() - 8], lines[lines.size() - 4]};
   // Either worker may be heard first, so the names are sorted without regard to case before they
   // are compared.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -224,7 +273,20 @@
   // other worker has a single spelling and is compared exactly.
   EXPECT_EQ(strcasecmp(names[0].c_str(), "Computer name: NODE-A"), 0);
   EXPECT_EQ(names[1], "Computer name: NODE-B");
-  for (size_t at : {size_t(3), size_t(7)}) EXPECT_TRUE(heard[at] == "User name:ann" || heard[at] == "User name:bob");
+}
+
+// No manager anywhere: the query says so and still lists the local worker and the one it hears.
+TEST_F(NodeScope, WorkerHeardWithoutMill) {
+  held = {hold_slot(kNRPresenceSlot)};
+  ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
+  const std::vector<NRNodeInfo> sent = {worker("nodescope-host1", user), worker("NODE-C", "ann")};
+  std::vector<std::string> lines;
+  {
+    Announcer workers(sent);
+    lines = query();
+  }
+  expect_heard(lines, pane({"The Mill is not running on the network."}, local("Info about slave number 1:"), {}), 1,
+               sent);
 }
 
 }  // namespace
